The run tests claim a breadth-first crawl, but with several connections they only check that the start page comes first. A page fetched before its level, or an image fetched between two pages, goes unnoticed. The cancel test has the same gap: it would miss an image that is requested but not stored, and it stops only after the first page. The tests should fail when levels mix, when images are requested before the last page, whatever the connection count or look-ahead, and when a run stopped at the end of a level requests anything more.

The depth test is meant to show that levels are scanned breadth first, and it runs each case with 1 connection and with 16. With 1 connection it compares the page requests in the exact order the server received them. With 16 connections it sorts everything after the first entry before comparing, and that sort is where the check loses its meaning.

Sorting is justified in principle, because pages of one level are fetched side by side and may arrive in either order. The mistake is the range. It runs from the second entry to the end, so it crosses every level boundary after the first. What remains verified is which pages were requested and that the start page came first. The order of the levels themselves is not verified.

Take depth 4, where the expected pages are index, a, b, c, d. Suppose the server received index, c, a, b, d, so that c is requested before the level above it. The present code sorts the part after index into a, b, c, d, and the comparison succeeds. If the comparison respects the levels, the received list is cut into index, then c and a, then b, then d. The second group sorted is a and c, which differs from a and b, so the test fails as it should.

There is a second fault in the same line. If a broken run requests no page at all, `found` is empty and `found.begin() + 1` is already past the end. That is undefined behaviour, in the very situation where the test should report a plain failure. The replacement should cope with a list that is too short.

A further gap comes from `page_requests`, which keeps only paths ending in .htm. A run reads its pages level by level and then downloads the images it listed, but nothing in the depth test would notice an image requested between two pages. The received sequence index, a, i0, b, ia, ib at depth 1 reduces to index, a, b and passes. The `server.count("/i0.gif")` check only says that this one image was requested once, not when.

The cancel test relies on the same filtered view. Its comment says that stopping after the first caption must prevent any other page or image fetch, but the checks are that the only page requested is the index and that the destination holds no file. An image that is requested and then thrown away satisfies both. The test also stops at one point only, so it says nothing of a stop that arrives later, in particular just after the last page, when the downloads are about to begin.

All of these have one remedy: compare the whole request log, stage by stage. A stage is either one level of pages or, at the end, all the images. I replace `page_requests` with `request_names`, which keeps every request in order and reduces each path to its stem. The stems of the site's pages and images are all different, so dropping the extension makes nothing ambiguous.

The comparison goes through `cut_like`. It cuts the received names into stretches as long as the expected stages and, when asked, sorts inside each stretch but never across two. A short log gives short or empty stretches, because each length is capped by what is left, so no iterator leaves the range. Names left over become one more stage, so an unexpected request makes the two sides differ. At depth 1 the mixed sequence above becomes index, then a and i0, then b, ia and ib, which does not match index, then a and b, then i0, ia and ib.

I considered keeping the sort and adding separate assertions, for instance that b is requested before c and that the last page precedes the first image. That would need a position lookup per pair and would grow with every case in the table. Writing the levels in the table as nested lists keeps the expectation readable, and a mismatch prints both sides grouped by stage. With 1 connection nothing is sorted, so the exact order is still required there, now for the images as well.

The loopback site is narrow beyond level 1, with a single page in each deeper level, and real connections make the timing vary. I therefore also want a deterministic case. `FakeTransfer` has an `ahead` member that sets how many fetches may be started before they are taken, and it logs an address when its fetch is made. The new test uses a wider site in which index links to a and b, a links to a1 and a2, b links to b1, and a1 links to z. Going deep first would request a1 before b, which the expected stages rule out.

That test runs depths 0 to 3 with look-ahead 1, 2 and 16, and the expected sequence is the same for every look-ahead. At depth 2 it is index, then a and b, then a1, a2 and b1, then the six images in the order of their pages. The look-ahead of 2 is worth having because it is smaller than the widest level, so the window has to move within that level. I compare without sorting here, since `m_psf.h` promises the same scans and copies as one call after another. That tickets are also taken in list order is probably so, and it is the one assumption in this test.

For cancellation I choose stops at the end of each level, which means after 1, 3 and 4 captions at depth 2. Each page read on demand sets one caption, so 3 captions mean that a and b have both been scanned. A stop after 2 captions would be a poor case: with several connections, the request for b may or may not have been sent by then, and the test would have to accept both outcomes. At the ends of levels the set of requests is fixed, and only the order of a and b within their level may vary.

The case of 1 caption keeps what the test requires today, namely that only the index page is requested, and extends it to images. The case of 4 captions is the one that fits the test's name best, because every page has been read and only the downloads remain. `SetStopToken` is documented to make every later fetch fail at once after a stop request, so no image may reach the server. The checks on `cancelled`, on the empty destination and on the final Idle colour now apply to all three stops.

No existing check is weakened. The page order is part of the stage comparison, and the file list, the copied count, the single request for i0.gif, the captions and the event counts are compared as before. To confirm that the sharper checks are worth having, one could temporarily start an image download before the last page is read, or let a page of the next level be fetched early, and see the stage comparison fail.

@@ -2,9 +2,10 @@
  * Tests run_retrieval end to end. It runs either against a local TestServer through CurlTransfer
  * or against a FakeTransfer that serves registered addresses. A Recorder stands in for the
  * observer and keeps every caption, colour change and event-pump call, so tests can check what the
- * user would see. The tests cover breadth-first crawl order at several depths and connection
- * counts, the counts and end note of a RunSummary, images refused by a full disk, which origin
- * receives credentials, and cancellation through a stop token. Each test builds its own
+ * user would see. The tests cover breadth-first crawl order at several depths, connection counts
+ * and look-ahead sizes, with every image after the last page, the counts and end note of a
+ * RunSummary, images refused by a full disk, which origin receives credentials, and cancellation
+ * through a stop token at the end of each level. Each test builds its own
  * CrawlState, destination directory and recorder.
  */
 #include <gtest/gtest.h>
@@ -34,6 +35,8 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+// What a run fetches, in order: the pages of each level, then the images as the last stage.
+using Stages = std::vector<Strings>;
 
 // Records each observer call in order. `on_caption` lets a test act right after a caption is set;
 // the cancel test uses it to request a stop.
@@ -64,11 +67,33 @@
         s.image(name, image_bytes(3000, name[2]));
 }
 
-// Keeps only the .htm request paths, in the order the server received them.
-Strings page_requests(const TestServer& s) {
+// The addresses without folder and extension, in the same order: "index", "i0".
+Strings names_of(const Strings& addresses) {
     Strings out;
-    for (const auto& r : s.requests())
-        if (r.path.ends_with(".htm")) out.push_back(r.path);
+    for (const std::string& a : addresses) out.push_back(std::filesystem::path(a).stem().string());
+    return out;
+}
+
+// Every request, page or image, in the order the server received them.
+Strings request_names(const TestServer& s) {
+    Strings paths;
+    for (const auto& r : s.requests()) paths.push_back(r.path);
+    return names_of(paths);
+}
+
+// Cuts `names` into stretches as long as the stages of `expected`, for comparing the two. With
+// `any_order` each stretch is sorted, but nothing moves from one stage to another. Names left
+// over form one more stage, so a request too many makes the comparison fail.
+Stages cut_like(const Strings& names, const Stages& expected, bool any_order) {
+    Stages out;
+    auto at = names.begin();
+    for (const Strings& stage : expected) {
+        const auto end = at + std::min(std::ssize(stage), names.end() - at);
+        out.emplace_back(at, end);
+        if (any_order) std::sort(out.back().begin(), out.back().end());
+        at = end;
+    }
+    if (at != names.end()) out.emplace_back(at, names.end());
     return out;
 }
 
@@ -105,16 +130,17 @@
 TEST(TaskRun, DepthScansLevelsBreadthFirst) {
     struct Case {
         int depth;
-        std::string pages, files, captions;  // "*": not checked
-        int events;                          // start, each page, each image, end
+        Stages levels;                // the pages of each level
+        std::string files, captions;  // "*": not checked
+        int events;                   // start, each page, each image, end
     };
     const std::vector<Case> cases = {
-        {0, "index", "i0", "Récupère Site;;", 4},
-        {1, "index a b", "i0 ia ib",
+        {0, {{"index"}}, "i0", "Récupère Site;;", 4},
+        {1, {{"index"}, {"a", "b"}}, "i0 ia ib",
          "1 page read;2 pages read;3 pages read;1 image copied;2 images copied;3 images copied;",
          6},
-        {2, "index a b c", "i0 ia ib ic", "*", 0},
-        {4, "index a b c d", "i0 ia ib ic id", "*", 0},
+        {2, {{"index"}, {"a", "b"}, {"c"}}, "i0 ia ib ic", "*", 0},
+        {4, {{"index"}, {"a", "b"}, {"c"}, {"d"}}, "i0 ia ib ic id", "*", 0},
     };
     // Every case runs once with a single connection and once with 16.
     for (const auto& tc : cases)
@@ -131,20 +157,16 @@
             Recorder rec;
             const RunMode mode = tc.depth == 0 ? RunMode::Scheduled : RunMode::OnDemand;
             RunSummary sum = run_retrieval(spec_for(server, dir, tc.depth), mode, state, inet, rec);
-            std::string pages, files, captions;
-            for (const std::string& p : page_requests(server))
-                pages += p.substr(1, p.size() - 5) + " ";
+            std::string files, captions;
             for (const std::string& f : list_files(dir.path()))
                 files += f.substr(0, f.size() - 4) + " ";
             for (const std::string& c : rec.captions) captions += c + ";";
-            // Pages of one level are fetched side by side, so only one connection
-            // fixes the order within a level.
-            Strings found = words(pages);
-            // The expected lists are sorted after "index", which is alone at level 0. Sorting
-            // everything past the first entry lets parallel fetches compare equal while still
-            // checking that the start page came first.
-            if (connections > 1) std::sort(found.begin() + 1, found.end());
-            EXPECT_EQ(found, words(tc.pages));
+            // Pages of one level are fetched side by side, and so are the images, so only one
+            // connection fixes the order within a stage. The order of the stages is fixed with
+            // any number: a level waits for the one before, the images for the last page.
+            Stages stages = tc.levels;
+            stages.push_back(words(tc.files));
+            EXPECT_EQ(cut_like(request_names(server), stages, connections > 1), stages);
             EXPECT_EQ(files, tc.files + " ");
             EXPECT_EQ(sum.images_copied, static_cast<int>(words(tc.files).size()));
             EXPECT_EQ(server.count("/i0.gif"), 1);  // listed twice from depth 1, fetched once
@@ -157,6 +179,45 @@
                 EXPECT_EQ(captions, tc.captions);
                 EXPECT_EQ(rec.events, tc.events);
             }
+        }
+}
+
+// However many fetches a transfer has started ahead, a level is read to its end before the next
+// one begins, and the images wait for the last page.
+TEST(TaskRun, LookAheadKeepsTheLevelsApart) {
+    // Both pages of level 1 link further, so a crawl going deep first would ask for a1 before b.
+    const std::map<std::string, std::string> links = {{"index", "a b"}, {"a", "a1 a2"},
+                                                      {"b", "b1"},      {"a1", "z"},
+                                                      {"a2", ""},       {"b1", ""},
+                                                      {"z", ""}};
+    const Stages levels = {{"index"}, {"a", "b"}, {"a1", "a2", "b1"}, {"z"}};
+    for (int depth = 0; depth < 4; ++depth)
+        for (std::size_t ahead : {1u, 2u, 16u}) {
+            SCOPED_TRACE("depth " + std::to_string(depth) + ", ahead " + std::to_string(ahead));
+            FakeTransfer inet;
+            inet.ahead = ahead;
+            for (const auto& [page, targets] : links) {
+                std::string html = "<img src='i-" + page + ".gif'> ";
+                for (const std::string& t : words(targets))
+                    html += "<a href='" + t + ".htm'>" + t + "</a> ";
+                inet.add("http://h/" + page + ".htm", html + std::string(60, '.'));
+                inet.add("http://h/i-" + page + ".gif", image_bytes(2000));
+            }
+            TempDir dir;
+            RunSpec spec;
+            spec.start_address = "http://h/index.htm";
+            spec.link_depth = depth;
+            spec.destination = dir.str();
+            m_psf::CrawlState state;
+            Recorder rec;
+            const RunSummary sum = run_retrieval(spec, RunMode::OnDemand, state, inet, rec);
+            Stages stages(levels.begin(), levels.begin() + depth + 1);
+            Strings images;  // one a page, in the order of the pages
+            for (const Strings& level : stages)
+                for (const std::string& page : level) images.push_back("i-" + page);
+            stages.push_back(images);
+            EXPECT_EQ(cut_like(names_of(inet.fetched), stages, false), stages);
+            EXPECT_EQ(sum.images_copied, static_cast<int>(images.size()));
         }
 }
 
@@ -259,22 +320,38 @@
 }
 
 TEST(TaskRun, CancelStopsBeforeTheDownloads) {
-    TestServer server;
-    serve_site(server);
-    TempDir dir;
-    CurlTransfer inet;
-    m_psf::CrawlState state;
-    Recorder rec;
-    std::stop_source stop;
-    // The first caption comes after the index page is read. Stopping there must prevent any other
-    // page or image fetch, while still setting the colour back to Idle.
-    rec.on_caption = [&] { stop.request_stop(); };  // right after the first page
-    RunSummary sum = run_retrieval(spec_for(server, dir, 2), RunMode::OnDemand, state, inet, rec,
-                                   stop.get_token());
-    EXPECT_TRUE(sum.cancelled);
-    EXPECT_EQ(page_requests(server), Strings{"/index.htm"});
-    EXPECT_TRUE(list_files(dir.path()).empty());
-    EXPECT_EQ(rec.colours.back(), LabelColour::Idle);
+    // Each case stops at the end of a level, where no fetch of that level is still under way, so
+    // the requests made by then are known.
+    struct Case {
+        std::size_t captions;  // stop once this many are set, one for each page read
+        Stages levels;         // all that is requested: no later page and no image
+    };
+    const std::vector<Case> cases = {
+        {1, {{"index"}}},
+        {3, {{"index"}, {"a", "b"}}},
+        {4, {{"index"}, {"a", "b"}, {"c"}}},  // the last page: only the downloads remain
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE("stopped after caption " + std::to_string(tc.captions));
+        TestServer server;
+        serve_site(server);
+        TempDir dir;
+        CurlTransfer inet;
+        m_psf::CrawlState state;
+        Recorder rec;
+        std::stop_source stop;
+        // Stopping must prevent any other page or image fetch, while still setting the colour
+        // back to Idle.
+        rec.on_caption = [&] {
+            if (rec.captions.size() == tc.captions) stop.request_stop();
+        };
+        RunSummary sum = run_retrieval(spec_for(server, dir, 2), RunMode::OnDemand, state, inet,
+                                       rec, stop.get_token());
+        EXPECT_TRUE(sum.cancelled);
+        EXPECT_EQ(cut_like(request_names(server), tc.levels, true), tc.levels);
+        EXPECT_TRUE(list_files(dir.path()).empty());
+        EXPECT_EQ(rec.colours.back(), LabelColour::Idle);
+    }
 }
 
 }  // namespace
